The writer's error identifiers come from one list, and a major and minor pair entered twice within a category still compiles, so two names silently share one identifier. The tests compare only selected identifiers and would miss this. We want them to cover every listed identifier: each must be distinct and belong to its own category alone, and a failure should name the identifiers involved.

VNT_OSKO_ERROR_IDS holds one row per identifier, and the header turns each row into a constant through createErrorCode, which copies the category and writes major into byte 2 and minor into byte 3. A name entered twice stops the build as a redefinition. A repeated pair does not, because two differently named constants with equal bytes are perfectly legal. That matters most for the error cache and the exception, since both carry the identifier only as its 16 bytes, without the name. Once two names share a value, nobody downstream can tell from the identifier which error was meant.

The list macro stays defined after the header has used it, so the test can expand it again with its own four-parameter macro. I prefer that to a second table typed by hand, which would fall behind as soon as a row is added and would then miss exactly the row that needs checking. The local macro keeps the name as text, the constant and the category. It ignores major and minor, because the constant already contains them and the comparison should be made on the finished identifier. I undefine the macro after the test so that it does not leak into the rest of the file.

For distinctness I use a std::map from util::uuid to the name. The type already has operator<, so the map needs no comparator, only the `<map>` include. Unlike a plain set, it lets the failure message give the name that claimed the value first, while SCOPED_TRACE gives the current row. Suppose a new row used EC_OSKO with 0x0a, 0x06, the pair of E_OSKO_PARSEMPEG_I_PICTURE_GOP. Both constants would start with b9e50a06 and be equal throughout. Today that compiles and no expectation objects. With the new test, emplace returns false for the later row, and the message names E_OSKO_PARSEMPEG_I_PICTURE_GOP.

Equal pairs in different categories must remain allowed, because the two categories number their codes independently. E_OSKO_CLIPWRITERIMPL_INVALID_KAG_SIZE_BODY and E_OSKO_Dravik_BER_LENGTH_FTR both use 0x05, 0x02, yet their first four bytes are b9e50502 and 8e550502. Comparing whole identifiers accepts them, whereas comparing only major and minor would reject a valid list. This separation rests entirely on the category bytes, so I also check with isErrorCodeOf that each row belongs to its own category and not to the other one. That function skips bytes 2 and 3, so for the Dravik row it returns true against EC_OSKO_Dravik and false against EC_OSKO, where byte 0 already differs.

The current rows satisfy all of this: no pair repeats within either category, and the header needs no change. I use EXPECT rather than ASSERT so that one run reports every clash in the list instead of stopping at the first. The test uses the same fixture as its neighbours, although it does not touch the cache, because googletest does not allow TEST and TEST_F to be mixed within one suite name.

@@ -1,4 +1,6 @@
 // Writer errors: identifier layout, the first-error cache and the exception that empties it.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <OSKOWriter/OSKOErrorIds.h>
@@ -48,6 +50,36 @@
         EXPECT_EQ(util::to_string(row.id), row.text);
     }
 }
+
+// Turns one row of the identifier list into its name as text, its value and its category.
+#define WRITER_ERRORS_ROW(name, category, major, minor) {#name, name, category},
+
+TEST_F(WriterErrorsTest, ListedIdentifiersAreDistinctAndKeepToOneCategory)
+{
+    // Expanded from the list itself, so a new row is checked without a change here.
+    const struct {
+        const char* name;
+        util::uuid id;
+        util::uuid category;
+    } rows[] = {VNT_OSKO_ERROR_IDS(WRITER_ERRORS_ROW)};
+
+    std::map<util::uuid, const char*> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A major and minor pair repeated within one category compiles, but gives two names the
+        // same identifier.
+        const auto result = seen.emplace(row.id, row.name);
+        EXPECT_TRUE(result.second) << "same identifier as " << result.first->second;
+
+        // The categories number their codes independently, so only the category bytes keep equal
+        // pairs apart.
+        const util::uuid& other = row.category == EC_OSKO ? EC_OSKO_Dravik : EC_OSKO;
+        EXPECT_TRUE(isErrorCodeOf(row.id, row.category));
+        EXPECT_FALSE(isErrorCodeOf(row.id, other));
+    }
+}
+
+#undef WRITER_ERRORS_ROW
 
 TEST_F(WriterErrorsTest, FirstRecordedIdentifierWinsUntilTaken)
 {
